When a table's record count is too low, the judgement should report the whole records that follow the counted ones. Today it misses one when the file's last byte is 0x1A and that byte is the last data byte of a complete record, so a record can go unread without any finding. In a table whose records are one byte long, a count past the file's end is cut to a number that includes the end mark. Both cases should count the same whole records. A number of following records too large for the finding should be reported as the highest value, not wrapped.

The branch that handles a wrong record count has to answer one question: how many whole records does the file hold after the header? At present it answers that question twice, with two different expressions. When the counted records end past the file, it divides `l.file_size - l.header_length` by `r` and ignores `eof_last`. When they end inside the file, it computes `after` by first subtracting one byte if `eof_last` is set, then subtracting `end`, and then dividing by `r`.

The second expression assumes that a last byte of 0x1A is always the end mark. It need not be, because `eof_last` only says what value the byte has. A record can legitimately end in 0x1A, for instance in a binary field. `fits` already allows for this, since it accepts an `end` equal to `file_size` whatever `eof_last` says. The computation of `after` does not, and it takes a byte away from a record that is complete.

Take a header length of 65, a record length of 11, a stored count of 3 and a file of 109 bytes whose last byte is 0x1A. The file holds exactly four records, because 65 + 44 is 109. `end` is 98, so the present lines compute (109 - 1 - 98) / 11, which is 10 / 11 and therefore 0. No `RecordsAfter` finding is added. The fourth record is not read, and the judgement does not mention it. That is the worst part of the problem, because the finding exists precisely to announce such records.

Subtracting the mark is unnecessary for any record longer than one byte. If a real mark follows whole records, it leaves a remainder of 1, and integer division drops that remainder. With the same header and a file of 110 bytes, 45 / 11 is still 4. If the byte completes a record, it should be counted with that record. Plain division therefore gives the right answer in both situations, and I do not have to guess what the byte means.

A record length of 1 is the exception. Such a record is only the delete flag, and 0x1A is not a delete flag, so the byte can only be the mark. Here the first expression is the wrong one. With a header length of 33, a file of 39 bytes and 0x1A at the end, there are five flags and a mark. A stored count of 2 gives an `after` of 3, which agrees with five records in total. A stored count of 9 is cut to 6, because the mark is counted as a record. The same file should not hold five or six records depending on the damaged value.

I therefore want one helper, `whole_records`, that takes the layout, a header length and a record length. It leaves out the last byte only when `r` is 1 and `eof_last` is set, and it returns 0 when no bytes remain after the header. Both sides of the branch then use the same `held`: the cut count is `held` itself, and `after` is `held` minus the stored count. The alternative is to patch the `after` expression alone, but then two formulas would remain that have to agree, and the one-byte case would still differ.

For the first example the new lines give a `held` of 4 and an `after` of 1, so the finding appears with the values 1 and 3. For the one-byte example `held` is 5. The count of 9 is cut to 5, and the count of 2 still reports 3 records after it. For records longer than one byte the cut count does not change, because the helper performs the same division as before.

It is tempting to replace the test `end > l.file_size` with a comparison of `held` and the stored count, but the two are not equivalent. If the file ends inside the header and the stored count is 0, `held` is also 0, and the comparison would send that file to the other side of the branch. The present test treats it as a count past the end, so I keep the test and explain in a comment why it stays. The cast of `held` to 32 bits is safe there, because `held` is then either below the stored count or 0.

On the other side the cast of `after` is not safe. `file_size` has 64 bits, while the finding holds 32. A file with exactly 4294967296 two-byte records after the counted ones would report 0 of them today. A small helper, `finding_count`, limits the value to `UINT32_MAX` before the cast. Such a file is far outside the usual range for this format, but a wrapped number in a finding is misleading, and the limit is cheap.

I do not change `fits`. It accepts counted records that end exactly at the file's end, and that matches the rule documented in the header for this module. One consequence is that a table of one-byte records whose stored count includes the mark still satisfies `fits`. Changing that would alter which lengths are accepted, which is a separate question from how many whole records are counted once the count is known to be wrong.

A test should pin the 109-byte file with `eof_last` set and expect one record after the three counted ones, and pin the 110-byte file next to it with the same result. A file of 108 bytes ending in 0x1A should give no finding, because the fourth record is incomplete. For one-byte records, the 39-byte file should give five records for a stored count of 9, and three records after a stored count of 2. The existing tests probably feed a rewritten layout back into `dbf_judge_layout`, and the one-byte cut should be checked in that way too: with a count of 5 the records end at 38, one byte before the end, which is where the mark belongs.

@@ -1,5 +1,6 @@
 #include "dbf/layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,23 @@
 bool fits(const DbfLayout& l, int64_t h, int64_t r) {
     const int64_t end = h + int64_t{l.record_count} * r;
     return end == l.file_size || (l.eof_last && end == l.file_size - 1);
+}
+
+// The whole records of length r the file holds from h on.  A last byte of 0x1A
+// is the end mark or the last data byte of a record.  With r > 1 the division
+// settles it: a mark after whole records is a remainder of 1 and is dropped, a
+// byte that completes a record counts with it.  A record of 1 byte is a delete
+// flag alone, which is never 0x1A: there the byte is the mark.
+int64_t whole_records(const DbfLayout& l, int64_t h, int64_t r) {
+    int64_t bytes = l.file_size - h;
+    if (r == 1 && l.eof_last) --bytes;
+    return bytes > 0 ? bytes / r : 0;
+}
+
+// A number of records as a finding holds it: the highest value when it needs
+// more than 32 bits.
+uint32_t finding_count(int64_t n) {
+    return static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX));
 }
 
 void add(DbfJudgement& j, DbfFinding::What what, uint32_t first, uint32_t second, bool rewritten) {
@@ -51,16 +69,20 @@
         return j;
     }
 
-    // 3. The stored lengths are the fields': the count is what is wrong.
+    // 3. The stored lengths are the fields': the count is what is wrong.  It is
+    // judged against the whole records the file holds after the stored header.
     if (l.record_length == l.fields_width && (!terminated || l.header_length >= int64_t{l.terminator} + 1)) {
         j.rule = DbfRule::Counted;
         j.header_length = l.header_length;
         j.record_length = l.record_length;
         j.all_fields = true;
         const int64_t r = l.record_length;   // at least 1: the delete flag
+        const int64_t held = whole_records(l, l.header_length, r);
+        // Tested by the end, not by held: a file that ends inside the header is
+        // short of its records even when the count is 0.
         const int64_t end = l.header_length + int64_t{l.record_count} * r;
         if (end > l.file_size) {
-            const int64_t held = l.file_size > l.header_length ? (l.file_size - l.header_length) / r : 0;
+            // held is below the stored count here, or 0: it has 32 bits at most.
             j.records = static_cast<uint32_t>(held);
             // The count is rewritten only when the next reading, with the count
             // cut, is this one: with fewer records the fields' own header length
@@ -82,8 +104,10 @@
             add(j, DbfFinding::What::CountPastEnd, l.record_count, j.records, same);
         } else {
             j.records = l.record_count;
-            const int64_t after = (l.file_size - (l.eof_last ? 1 : 0) - end) / r;
-            if (after >= 1) add(j, DbfFinding::What::RecordsAfter, static_cast<uint32_t>(after), l.record_count, false);
+            // A last record that ends in 0x1A is one of them: it is not read, so
+            // it must be told.
+            const int64_t after = held - int64_t{l.record_count};
+            if (after >= 1) add(j, DbfFinding::What::RecordsAfter, finding_count(after), l.record_count, false);
         }
         return j;
     }
